The monitor window's checks all sit in one long test, so the first failure hides the rest: a wrong counter text means the bytes pane, saving and hiding are not checked in that run. Please let row display, the bytes pane, saving and hiding fail independently, and keep the existing expectations.

Two behaviours also need covering. Moving to another row must replace the bytes shown. A window that is hidden and then shown again must resume listing commands, without a row for the one that ran while it was hidden, though that command still counts.

RowsAppearWhileShownAndSaveWritesThem carries the whole test of the window. It shows the form, feeds two commands from a second thread, checks the rows and counters, selects a row, saves a file and finally hides the form. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. If the counters label does not contain "コマンド 3", the function therefore ends there, and nothing is learned about Bytes, SaveTo or hide(). These are separate behaviours, and a failure in one should not silence the others.

There are also two gaps in what is checked. The bytes pane is examined for a single row, the first one, so a pane that fills once and never changes would pass. The hiding part ends as soon as Take returns false for a command sent while the form is hidden. Nothing shows the form a second time, although closing and reopening a monitor window is ordinary use.

I split the test into four slots: RowsAppearWhileShown, CurrentRowShowsItsBytes, SaveWritesTheRows and HiddenWindowTakesNothingUntilShownAgain. Each builds its own TLineRecorder and TMonitorForm, so no slot depends on rows or selection left by another. Keeping one shared form as a member of the test class would save a few lines, but it would bring back the dependence on order that I want to remove.

Three slots need the same two commands, so the thread that sends them moves into a helper, WatcherCommands, beside Command. It still joins the thread before returning, so the commands have been reported by the time the caller waits for rows. I leave the wait for two rows in each slot rather than in the helper. A QTRY_COMPARE that fails inside a helper returns only from the helper, and the slot would then go on to use topLevelItem(0) when that may be null.

The line description needs care. The present test always calls SetLineInfo before show(), and I do not know whether the form copes without it. It probably calls the supplied function when it refreshes LineLabel, so every slot sets it. The text moves into a small function, LineText, which replaces the lambda. The expectation on LineLabel keeps its literal, so that check still compares against an independent value.

For the bytes pane, take the second command, which has input 30 00, no reply and the end UnknownFrame. Today that row's result text is compared with "unknown frame", but its bytes are never looked at in the pane. The new slot first selects row 0 and makes the existing check for 2F 01 in and 2F 2F 00 10 00 out. It then selects row 1 and expects the "in:" heading followed by 30 00, and it expects 2F 2F 00 10 00 to be gone. I assert nothing about how an empty reply is printed, because the existing expectations do not settle that.

For reopening, the new slot shows the form, hides it, sends 22 03 and checks that Take returns false, as the present test does. It then shows the form again, checks Watching(), and sends 2F 01 with the five-byte reply. The expected result is one row, named DiskFree, and a counters label containing "コマンド 2". If the hidden command were handed over after all, it would come first and row 0 would not be DiskFree. The count of 2 follows from the present test, where a command sent before the first show() is included in the 3.

This slot starts with no rows on purpose. In the present test, two rows are already listed when the form is hidden. If I reopened from that state, the expected row count would depend on whether the form keeps or clears its list, and I have no basis for fixing either behaviour in a test. Starting empty makes one row the right answer in both cases. The Take check keeps its meaning, since nothing is queued before the form is hidden.

The saving checks stay as they are, including the refusal to write into a directory that does not exist; they only gain their own setup. The command sent before the first show() stays in RowsAppearWhileShown, because the total of 3 there depends on it. Rows arrive on a timer, so the new row count and counter checks use the QTRY forms, while the selection checks can be immediate, as the present one is. The cost is some repeated setup and a few more short waits for the timer, which I accept in return for failures that point at one behaviour.

@@ -27,28 +27,34 @@
     recorder.CommandEnded(end, 0);
 }
 
+std::string LineText() { return "/dev/ttyUSB0 9600 bit/s"; }
+
+// A DiskFree and an unknown frame, from another thread, as the watcher does.
+void WatcherCommands(qevw::TLineRecorder& recorder) {
+    std::thread watcher([&] {
+        Command(recorder, {0x2F, 0x01}, {0x2F, 0x2F, 0x00, 0x10, 0x00});
+        Command(recorder, {0x30, 0x00}, {}, qevw::TCommandEnd::UnknownFrame);
+    });
+    watcher.join();
+}
+
 } // namespace
 
 class MonitorFormTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void RowsAppearWhileShownAndSaveWritesThem() {
+    void RowsAppearWhileShown() {
         qevw::TLineRecorder recorder;
         TMonitorForm form(recorder);
-        form.SetLineInfo([] { return std::string("/dev/ttyUSB0 9600 bit/s"); });
+        form.SetLineInfo(LineText);
         Command(recorder, {0x22, 0x03}, {0x22, 0x22}); // nobody watching: counted only
         form.show();
         QVERIFY(recorder.Watching());
         QCOMPARE(form.windowTitle(), QString::fromUtf8("通信モニタ"));
         QVERIFY(!form.isModal());
 
-        // From another thread, as the watcher does.
-        std::thread watcher([&] {
-            Command(recorder, {0x2F, 0x01}, {0x2F, 0x2F, 0x00, 0x10, 0x00});
-            Command(recorder, {0x30, 0x00}, {}, qevw::TCommandEnd::UnknownFrame);
-        });
-        watcher.join();
+        WatcherCommands(recorder);
         QTRY_COMPARE(form.Rows->topLevelItemCount(), 2);
         QTreeWidgetItem* first = form.Rows->topLevelItem(0);
         QCOMPARE(first->text(1), QString("B:"));
@@ -58,9 +64,30 @@
         QTRY_VERIFY(form.CountersLabel->text().contains(QString::fromUtf8("コマンド 3")));
         QVERIFY(form.CountersLabel->text().contains(QString::fromUtf8("不明フレーム 1")));
         QCOMPARE(form.LineLabel->text(), QString("/dev/ttyUSB0 9600 bit/s"));
+    }
 
-        form.Rows->setCurrentItem(first);
+    void CurrentRowShowsItsBytes() {
+        qevw::TLineRecorder recorder;
+        TMonitorForm form(recorder);
+        form.SetLineInfo(LineText);
+        form.show();
+        WatcherCommands(recorder);
+        QTRY_COMPARE(form.Rows->topLevelItemCount(), 2);
+
+        form.Rows->setCurrentItem(form.Rows->topLevelItem(0));
         QVERIFY(form.Bytes->toPlainText().contains("  in:\n    2F 01\n  out:\n    2F 2F 00 10 00"));
+        form.Rows->setCurrentItem(form.Rows->topLevelItem(1));
+        QVERIFY(form.Bytes->toPlainText().contains("  in:\n    30 00"));
+        QVERIFY(!form.Bytes->toPlainText().contains("2F 2F 00 10 00"));
+    }
+
+    void SaveWritesTheRows() {
+        qevw::TLineRecorder recorder;
+        TMonitorForm form(recorder);
+        form.SetLineInfo(LineText);
+        form.show();
+        WatcherCommands(recorder);
+        QTRY_COMPARE(form.Rows->topLevelItemCount(), 2);
 
         QTemporaryDir dir;
         const QString file = dir.filePath("trace.txt");
@@ -72,12 +99,27 @@
         QVERIFY(text.contains("0x00  0x30  unknown frame  in 2 out 0"));
         QVERIFY(text.contains("    2F 2F 00 10 00\n"));
         QVERIFY(!form.SaveTo(dir.filePath("no/such/dir/trace.txt")));
+    }
 
+    void HiddenWindowTakesNothingUntilShownAgain() {
+        qevw::TLineRecorder recorder;
+        TMonitorForm form(recorder);
+        form.SetLineInfo(LineText);
+        form.show();
+        QVERIFY(recorder.Watching());
         form.hide();
         QVERIFY(!recorder.Watching());
         Command(recorder, {0x22, 0x03}, {0x22, 0x22});
         qevw::TCommandRecord record;
         QVERIFY(!recorder.Take(record)); // hidden: nothing handed over
+
+        form.show();
+        QVERIFY(recorder.Watching());
+        Command(recorder, {0x2F, 0x01}, {0x2F, 0x2F, 0x00, 0x10, 0x00});
+        QTRY_COMPARE(form.Rows->topLevelItemCount(), 1);
+        QCOMPARE(form.Rows->topLevelItem(0)->text(2), QString("DiskFree"));
+        // The hidden one has no row but is counted.
+        QTRY_VERIFY(form.CountersLabel->text().contains(QString::fromUtf8("コマンド 2")));
     }
 };
 
